When an abbreviated long option fits several options, as `--max` does, the service calls it an unknown argument. It says the same of `--help=1`, although `--help` exists and merely takes no value. Both messages send an operator looking for the wrong mistake. The error should name the options an ambiguous abbreviation could mean, and say when an option takes no value. Other unknown arguments keep their present message.

`getopt_long` accepts an unambiguous abbreviation of a long option, and it returns `'?'` for three different mistakes: a name that matches no option, an abbreviation that matches several, and a value attached to an option that takes none. The `'?'` branch in `ParseCommandLine` treats all three alike. It cuts `current` at `'='` and puts the rest into "unknown argument '...'". For `--max` and `--help=1` that text is misleading, because the first is the start of real options and the second names a real one.

The return value does not say which mistake was made, and the parser sets `opterr` to 0, so getopt's own diagnostics are not printed. Turning them on would write to standard error from inside a function that otherwise reports through `result.error`, and tests could not read the text from the result. I prefer to work out the reason from `kOptions`, the same table that `getopt_long` matches against. A helper placed right after the table can do this, and a later option is then covered without a second list of names to maintain.

The helper, `RefusedArgument`, compares the text before `'='` with each option name and gathers the matches in table order. Today `--max` gives "unknown argument '--max'"; with the helper it gives "'--max' could mean --max-db-size or --max-connections or --max-connections-per-network". `--max=5` gives the same text, since the value plays no part in the matching. `--help=1` changes from "unknown argument '--help'" to "--help takes no value", and the abbreviated `--vers=1` gives "--version takes no value" with the full name. `--bogus=1` matches nothing and is still reported as "unknown argument '--bogus'".

Two edge cases need care. In `--=1` the text before `'='` is just `--`, which is a prefix of every name, so I require more than two characters and keep the unknown-argument message instead of listing the whole table. The other concerns `current`, which is the argument before `optind`. In a cluster of short options such as `-xh`, `optind` has not yet moved when `x` is refused, so `current` can be an earlier, valid argument such as `--db=x.db`. Saying that `--db` takes no value would be false, so that message requires both an attached value and a matching option whose `has_arg` is `no_argument`. `--db=x.db -xh` keeps the message it has today.

Only the wording of `result.error` changes: the same arguments are refused, parsing still stops at the first of them, and the error stays non-empty, which the existing tests check for bad arguments. New tests should pin the exact texts for `--max`, `--help=1` and `--bogus=1`, and should also check that `--=1` is still an unknown argument. A case for `--max-connections` with a valid value is worth having too: it is a prefix of `--max-connections-per-network`, but `getopt_long` takes an exact name first, so it never reaches the `'?'` branch.

@@ -84,6 +84,35 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The message for an argument getopt_long answered with '?'. That stands for an unknown option, an
+// abbreviation that fits several options, or a value given to an option that takes none; kOptions
+// tells which.
+std::string RefusedArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // Cutting at '=' drops an attached value: "--bogus=1" is reported as "--bogus".
+    const std::string given(argument.substr(0, equals));
+    std::string matches;
+    unsigned count = 0;
+    bool takesValue = false;
+    // A bare "--" would fit every option, so "--=1" is left as an unknown argument.
+    if (given.size() > 2) {
+        for (const option& known : kOptions) {
+            if (known.name == nullptr) break;
+            const std::string name = std::string("--") + known.name;
+            if (!name.starts_with(given)) continue;
+            if (count > 0) matches += " or ";
+            matches += name;
+            ++count;
+            takesValue = known.has_arg != no_argument;
+        }
+    }
+    if (count > 1) return "'" + given + "' could mean " + matches;
+    if (count == 1 && !takesValue && equals != std::string_view::npos) {
+        return matches + " takes no value";
+    }
+    return "unknown argument '" + given + "'";
+}
 
 // The value of one option into result; false with result.error set when it cannot be used.
 bool TakeValue(int id, const std::string& value, CommandLine& result) {
@@ -313,8 +342,7 @@
         // In the error cases this is the argument getopt_long just rejected.
         const std::string current = optind - 1 < argc ? owned[optind - 1] : std::string();
         if (id == '?') {
-            // Cutting at '=' drops an attached value: "--bogus=1" is reported as "--bogus".
-            result.error = "unknown argument '" + current.substr(0, current.find('=')) + "'";
+            result.error = RefusedArgument(current);
             return result;
         }
         if (id == ':') {
